Drawing a model depends on the OpenGL state it meets, and it disturbs that state. After drawmodel the camera in the modelview matrix is gone and the matrix mode may be left on the texture matrix, so a second drawmodel call places objects wrongly. A polygon that sets no colour can take one left by the previous frame. drawframe also gets the aspect ratio wrong when the viewport does not start at the window's corner.

Drawing a model should give the same result on repeated calls and leave the caller's matrices and matrix mode intact. The aspect ratio should follow the viewport's real size. A single frame in a fresh context with a full-window viewport must look as it does today.

The object pass uses OpenGL's current matrix as its working register. It loads a slot with glLoadMatrixf, multiplies with glTranslatef and glMultMatrixf, and reads the product back with glGetFloatv for each object that stores a slot. At the end it calls glLoadIdentity. All of this assumes that the matrix mode is GL_MODELVIEW on entry, and nothing in the pass sets that mode or checks it.

The assumption breaks inside the same drawing code. For a textured polygon, drawpoly switches to GL_TEXTURE to load the texture scale and never switches back. If the last textured polygon of a model is drawn that way, drawmodel returns with the texture matrix current. The closing glLoadIdentity of the object pass has also wiped the camera out of the modelview matrix, so the caller loses two things that it set up itself.

A worked example shows the effect. Say the camera is a translation by (0, 0, -2.5), and the model has one object with trans (1, 0, 0), storeslot 0 and no restoreslot. The first drawmodel call puts 1, 0, -2.5 into elements 12 to 14 of slot 0, which is right. If a textured polygon was drawn, a second call reads the identity as its camera, sends the glTranslatef to the texture matrix, and reads the modelview matrix back unchanged. Slot 0 is then the identity, without the object's translation and without the camera.

With the new code both calls produce 1, 0, -2.5 in slot 0. The object pass reads the camera once with glGetFloatv, which names GL_MODELVIEW_MATRIX explicitly and so does not care about the matrix mode. From there it works on a local matrix called current. A valid restoreslot copies that slot into current, an object without a valid storeslot is skipped as before, and the result is copied into its slot.

I could have kept the OpenGL calls and put glMatrixMode(GL_MODELVIEW) in front of them. That would cure the wrong mode, but the pass would still destroy the caller's camera and still ask the driver for a matrix once per stored object. The program already has matmul and pivotmatrix on the same column-major type, so doing the arithmetic there is the more direct route, and it leaves the object pass with a single OpenGL call.

The order of the products has to stay the same. glTranslatef and glMultMatrixf both multiply on the right, so an object's transform is the current matrix times its translation times its pivot. applyobject does the same: mattranslate first, then matmul(m, m, p), which is allowed because matmul accepts a destination that is also an operand. matmul is a full 4x4 product, so the pivot matrix needs no special treatment.

For the translation I update the last column directly instead of building a whole translation matrix. Each of its four elements gains m[r] * x + m[4 + r] * y + m[8 + r] * z, which is what a right multiplication by a translation does to a column-major matrix; the other twelve elements do not change. In exact arithmetic this equals the OpenGL result. In floating point a driver may round the last bit differently, so a comparison of stored slots should allow a small tolerance.

The polygon pass still needs the modelview matrix to be the identity, because the display lists probably apply the saved slots to their vertices on the CPU. That is now the job of matrixguard. Its constructor notes the matrix mode, pushes the texture matrix and the modelview matrix, and loads the identity into the latter. Its destructor pops both and restores the mode. A destructor suits drawmodel because the polymode branch probably returns early, and the restoration then needs no second copy.

The guard has to be created after the object pass, since that pass reads the camera from the modelview matrix. One push on each stack is safe: OpenGL guarantees at least two entries for the texture stack and many more for the modelview stack. One thing to check is that drawlist always closes its glBegin, even when it stops at a command it does not handle, because glPopMatrix is an error between glBegin and glEnd. The glBindTexture for the next polygon would already fail in that case, so this is no new demand.

In drawpoly I switch back to GL_MODELVIEW right after the texture scale is loaded. The guard would restore the mode at the end anyway, but this way a display list runs under the same matrix mode whether its polygon is textured or not. At present the first untextured polygons can run under GL_MODELVIEW and later ones under GL_TEXTURE, so drawlist presumably does not depend on either.

The current colour is the other leftover. Nothing between the object pass and the first polygon in drawmodel sets it, so with colouring on, a first list that contains no colour command probably takes the last colour of the previous frame or model. Setting white once before the polygons gives each call the same start. White is also the initial colour of a fresh context, so the first frame does not change, provided nothing before the model has set another colour. I do not reset it before each polygon, because that could change how a polygon follows its predecessor within one model.

The aspect ratio suffers from a related assumption, namely that the viewport starts at the origin. GL_VIEWPORT returns x, y, width and height, but the present line treats the last two as a far corner and subtracts the origin. For a viewport of 100, 0, 400, 300 it computes 300 / 300, which is 1.0, where the right value is 400 / 300, about 1.33. For 0, 0, 640, 480 both versions give about 1.33, so a full-window viewport keeps its projection.

viewportaspect reads the four integers and divides width by height. It returns 1.0 when either is zero, as the present check does for an aspect that is zero, infinite or not a number. Because the sizes are tested before the division, std::isfinite is no longer needed, and the cmath include goes with it.

A test should set a camera and an arbitrary matrix mode, call drawmodel twice on a model with a translated object and a textured polygon, and compare matrixstack after each call. It should also check that the modelview matrix, the texture matrix and the mode are what they were before. A second case can draw a model whose only list sets no colour after one that ends in red, with colouring on, and expect white. A third can call drawframe with an offset viewport and read the projection matrix, whose first element should be 0.75 for 400 by 300 at a 90 degree field of view.

@@ -1,11 +1,10 @@
 // The display callback: projection and camera from the viewer state, the axes, and the
-// two passes that draw the current model.
+// two passes that draw the current model. Drawing a model leaves OpenGL's modelview and
+// texture matrices and its matrix mode as it finds them.
 #include "render/display.h"
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
-
-#include <cmath>
 
 #include "render/drawlist.h"
 #include "render/letters.h"
@@ -20,6 +19,35 @@
     if (!loaded || curmodel < 0 || std::size_t(curmodel) >= loaded->models.size()) return nullptr;
     return &loaded->models[curmodel];
 }
+
+// Keeps the caller's matrix mode, modelview matrix and texture matrix while the polygons of a
+// model are drawn: they need an identity modelview matrix and load their own texture matrix.
+class matrixguard
+{
+public:
+    matrixguard()
+    {
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~matrixguard()
+    {
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GLenum(mode));
+    }
+    matrixguard(const matrixguard&) = delete;
+    matrixguard& operator=(const matrixguard&) = delete;
+
+private:
+    GLint mode = GL_MODELVIEW;
+};
 
 void drawaxes()
 {
@@ -43,6 +71,25 @@
     drawletter('Z');
 }
 
+// m = m x translation(t)
+void mattranslate(matrix& m, const std::array<float, 3>& t)
+{
+    for (std::size_t r = 0; r < 4; ++r)
+        m[12 + r] += m[r] * t[0] + m[4 + r] * t[1] + m[8 + r] * t[2];
+}
+
+// m = m x the object's own transform: its translation, then its pivot rotation
+void applyobject(matrix& m, const objinfo& o)
+{
+    if (o.hastrans) mattranslate(m, o.trans);
+    if (o.haspivot) {
+        matrix p;
+        pivotmatrix(p, unsigned(o.pivot), unsigned(o.neg), o.pa, o.pb);
+        matmul(m, m, p);
+    }
+}
+
+// Fills matrixstack; reads the camera from the modelview matrix and changes no OpenGL state.
 void objectpass(const modelinfo& m)
 {
     // Slots that no object stores must not keep what an earlier frame or model left, nor
@@ -50,18 +97,13 @@
     matrix camera;
     glGetFloatv(GL_MODELVIEW_MATRIX, camera.data());
     matrixstack.fill(camera);
+    matrix current = camera;
     for (const objinfo& o : m.objs) {
-        if (isslot(o.restoreslot)) glLoadMatrixf(matrixstack[o.restoreslot].data());
+        if (isslot(o.restoreslot)) current = matrixstack[o.restoreslot];
         if (!isslot(o.storeslot)) continue;
-        if (o.hastrans) glTranslatef(o.trans[0], o.trans[1], o.trans[2]);
-        if (o.haspivot) {
-            matrix p;
-            pivotmatrix(p, unsigned(o.pivot), unsigned(o.neg), o.pa, o.pb);
-            glMultMatrixf(p.data());
-        }
-        glGetFloatv(GL_MODELVIEW_MATRIX, matrixstack[o.storeslot].data());
+        applyobject(current, o);
+        matrixstack[o.storeslot] = current;
     }
-    glLoadIdentity();
 }
 
 // texels to OpenGL's 0..1 range; a mirrored texture is twice as wide or high as one repeat
@@ -83,6 +125,7 @@
         glLoadIdentity();
         glScalef(texscale(mat->width, mat->repeat == 7), texscale(mat->height, mat->repeat == 11),
                  1.0f);
+        glMatrixMode(GL_MODELVIEW);
     } else {
         glBindTexture(GL_TEXTURE_2D, 0);
     }
@@ -91,13 +134,25 @@
     drawlist(p.data);
 }
 
+// width over height of the viewport, wherever in the window it lies
+float viewportaspect()
+{
+    GLint viewport[4]; // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] <= 0 || viewport[3] <= 0) return 1.0f; // a window of no width or height
+    return float(viewport[2]) / float(viewport[3]);
+}
+
 } // namespace
 
 void drawmodel()
 {
     const modelinfo* m = currentmodel();
     if (!m) return;
-    objectpass(*m);
+    objectpass(*m); // before the guard, which replaces the camera by the identity
+    const matrixguard guard;
+    // A list that sets no colour must not take the one that an earlier frame or model left.
+    glColor3f(1, 1, 1);
     if (polymode) {
         // curpoly is -1 on a model without polygons: nothing to draw then
         if (curpoly >= 0 && std::size_t(curpoly) < m->polys.size()) drawpoly(*m, m->polys[curpoly]);
@@ -110,10 +165,7 @@
 void drawframe()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    GLfloat viewport[4];
-    glGetFloatv(GL_VIEWPORT, viewport);
-    float aspect = (viewport[2] - viewport[0]) / (viewport[3] - viewport[1]);
-    if (!std::isfinite(aspect) || aspect <= 0) aspect = 1.0f; // a window of no height
+    const float aspect = viewportaspect();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(90.0, aspect, 0.02, 32.0);
